When the test locales cannot be prepared, the text that PrepareTestLocales returns rarely explains the cause. It prints a raw status number such as 32512 when localedef is missing. It blames localedef when a folder could not be created, gives no reason when a finished locale cannot be put in place, and does not say which locales fail to load at the end. Please make each failure text state the actual cause in words and name the locale or folder concerned. Every failure should also end with the advice to run scripts/install-deps.sh. Success must still return an empty text.

PrepareTestLocales returns an empty text on success and a description of the failure otherwise. That description is what a developer gets to work with on a machine without the locales. The tests compare the result with an empty text or keep it as their failure text, so its wording is the whole user interface of this helper. At present the wording is weak at each point where preparation can go wrong.

The clearest fault is the number in the localedef message. The variable code holds the result of std::system, which on a POSIX system is a wait status and not an exit code. An exit code sits in the upper byte of that status, so exit code 1 prints as 256 and exit code 4 prints as 1024. A process killed by signal 9 typically yields the plain number 9, which looks like an exit code although it is not one.

Take a machine without localedef, with de_DE.UTF-8 as the locale to build. The shell ends with exit code 127, so the present text is "localedef could not generate de_DE.UTF-8 (code 32512); run scripts/install-deps.sh". Nobody recognises 32512 as "command not found". With the new wording the same case reads "localedef could not generate de_DE.UTF-8: the shell did not find the command; run scripts/install-deps.sh to install the test locales for the whole system".

The second fault is that a real cause gets lost. Both create_directories calls fill error, but nobody looks at it. If the build tree is read-only, the code carries on, localedef then has nowhere to write, and the message accuses localedef. I want the function to stop at the folder and say, for example, "could not create the folder", then the path, then "Permission denied". The outcome is still a failure, as it is today, but the developer looks in the right place.

Stopping there is safe for the normal repeated run. create_directories does not report an error when the folder already exists as a directory, so a second test process that finds the folder in place continues as before. The same holds for a build folder left over under the same process id. Only a genuine failure sets error, and in that case localedef could not have written its result there either.

The third fault is in the last step of Generate. The rename stores its result in error, then remove_all and exists overwrite it, and the final text only says that the target could not be placed. The reason needs its own error_code, which I call moving. I cannot simply return as soon as moving is set, because the rename also fails when another process was first, and that case counts as success. So the check for LC_TIME in the target still decides, and moving only supplies the explanation once that check has failed. A leftover target folder that has files but no LC_TIME would then typically be explained as "Directory not empty".

The last fault is in the final check after LOCPATH is set. AllAvailable answers only yes or no, so the text can say that the generated locales cannot be used but not which ones. I replace it with UnavailableLocales, which returns the names that newlocale rejects, separated by commas. An empty result carries the old meaning of true, so the early return works on the same condition. The function goes through all names instead of stopping at the first failure, which costs a few more probes and gives the complete list.

For the status I add DescribeEnd, which uses the macros from sys/wait.h. It treats -1 separately, because then std::system could not run the command and there is no status to decode. After that it distinguishes a signal, exit code 127, exit code 0 and any other exit code. Exit code 0 deserves its own words: the message appears only when LC_TIME is missing, so "exit code 0" as the reason for a failure would confuse the reader.

I considered showing what localedef itself prints, since the command sends its output to /dev/null. That output can mix warnings with the message that matters, so I would have to store it, select from it and clean it up. Letting it through to the terminal would disturb the output of test runs that succeed. The command therefore stays as it is, and only the interpretation of its result changes.

The advice to run scripts/install-deps.sh appears today only after a localedef failure. It applies to the other failures as well, because the install script generates the locales for the whole system, and with those in place PrepareTestLocales normally returns before it needs a folder. I keep the sentence in one constant, InstallAdvice, and append it in PrepareTestLocales. Generate then reports only the cause, and no failure path in it has to remember the advice.

Nothing changes for callers that succeed. The early return, the check for a locale that is already in place and the final check all still lead to an empty std::string, so an assertion against "" gets the same value as before. The signature stays the same too. What a caller does notice is the text of a failure, including the longer advice at its end. Code that matched the old wording exactly would be affected, but the tests use the text only as a message or compare it with the empty one.

A test that forces these failures would need a machine without localedef or a read-only build tree, which an ordinary test run should not arrange for itself. The existing assertion that preparation returns an empty text remains the important one. If someone wants more, the status wording is the part to pin down: 32512 should give the "did not find" text, 1024 should give exit code 4, and 9 should give signal 9.

Two small points remain. The messages from std::error_code come from the system, so I quote them after a colon and do not build a sentence around them. The comment about the harmless rename failure has to stay, because the new variable makes it tempting to treat any error there as fatal. I extend it to say why moving is kept apart from error.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <locale.h>
 #include <mutex>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -27,12 +29,43 @@
     return true;
 }
 
-bool AllAvailable()
+// Ends every failure text: with the locales installed for the whole system nothing has to be generated.
+const char* const InstallAdvice = "; run scripts/install-deps.sh to install the test locales for the whole system";
+
+// The test locales that newlocale does not load, separated by commas; empty when every one loads.
+std::string UnavailableLocales()
 {
-    for (const std::string& name : TestLocaleNames())
-        if (!LocaleAvailable(name))
-            return false;
-    return true;
+    std::string names;
+    for (const std::string& name : TestLocaleNames()) {
+        if (LocaleAvailable(name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Says in words how a command run with std::system ended. The status is a wait status, not an exit
+// code, so the bare number would mislead: exit code 1 arrives as 256.
+std::string DescribeEnd(int status)
+{
+    if (status == -1)
+        return "std::system could not run the command";
+    if (WIFSIGNALED(status))
+        return "the command was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell itself answers 127 when there is no such program.
+    if (code == 127)
+        return "the shell did not find the command";
+    if (code == 0)
+        return "the command reported success but wrote no LC_TIME";
+    return "the command ended with exit code " + std::to_string(code);
+}
+
+std::string CannotCreate(const fs::path& folder, const std::error_code& error)
+{
+    return "could not create the folder " + folder.string() + ": " + error.message();
 }
 
 // Generates one locale ("de_DE.UTF-8") into the folder; a parallel test process may do the same, so it
@@ -52,16 +85,22 @@
     // locale.
     const fs::path aside = folder / (".build-" + std::to_string(getpid()));
     fs::create_directories(aside, error);
+    if (error)
+        return CannotCreate(aside, error);
     const std::string command = "localedef -i " + source + " -f UTF-8 '" + (aside / name).string() + "' >/dev/null 2>&1";
-    const int code = std::system(command.c_str());
+    const int status = std::system(command.c_str());
     if (!fs::exists(aside / name / "LC_TIME", error)) {
         fs::remove_all(aside, error);
-        return "localedef could not generate " + name + " (code " + std::to_string(code) +
-               "); run scripts/install-deps.sh";
+        return "localedef could not generate " + name + ": " + DescribeEnd(status);
     }
-    fs::rename(aside / name, target, error);  // fails harmlessly when another process was first
+    // The rename fails harmlessly when another process was first, so its error only explains a target
+    // that is still missing; it is kept apart because the calls after it overwrite the other one.
+    std::error_code moving;
+    fs::rename(aside / name, target, moving);
     fs::remove_all(aside, error);
-    return fs::exists(target / "LC_TIME", error) ? std::string() : "could not place " + target.string();
+    if (fs::exists(target / "LC_TIME", error))
+        return std::string();
+    return "could not move the generated " + name + " to " + target.string() + ": " + moving.message();
 }
 
 }  // namespace
@@ -78,23 +117,28 @@
     // build the locales once; separate processes rely on the rename in Generate.
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
-    if (AllAvailable())
+    if (UnavailableLocales().empty())
         return std::string();
     // With LOCPATH set glibc looks only there (C and POSIX are built in), so all of them go there.
     const fs::path folder = fs::path(DEDEZUVIV_BINARY_DIR) / "test-locales";
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error)
+        return CannotCreate(folder, error) + InstallAdvice;
     for (const std::string& name : TestLocaleNames()) {
         if (name == "C")
             continue;
         const std::string failure = Generate(folder, name);
         if (!failure.empty())
-            return failure;
+            return failure + InstallAdvice;
     }
     // Set only after every locale is in place, and it replaces any earlier LOCPATH because the
     // overwrite flag is 1.
     setenv("LOCPATH", folder.c_str(), 1);
-    return AllAvailable() ? std::string() : "the generated locales in " + folder.string() + " cannot be used";
+    const std::string unusable = UnavailableLocales();
+    if (unusable.empty())
+        return std::string();
+    return "newlocale does not load " + unusable + " from " + folder.string() + InstallAdvice;
 }
 
 ScopedLocaleEnvironment::ScopedLocaleEnvironment(const std::string& locale)
